A fleeing hider bot plans its escape around the nearest seeker only. The best-scored point can therefore lie right behind another seeker, or the way to it can run straight past the seeker the bot is fleeing, and the bot hands itself over. A flee plan should avoid escape points whose straight way from the bot leads it close to a seeker still in play, counting the others as well as the nearest. Dead or invisible seekers other than the nearest should not count. If that would rule out every escape point, the bot should choose as it does today. The ranking itself should stay the same.

The weakness is in CalculateToAvoidGhost. It takes the list from GetListPointsCanMove, hands it to GetBestPosition and walks to whatever comes back. The ranking starts from `from`, which is the position of NearestOpponent when there is one, and it prefers the point that this one seeker needs the longest path to reach. Nothing in the plan asks where the other seekers stand, and nothing asks what the bot itself meets on its way.

An example with two seekers shows the first half of the problem. The bot stands at (0, 0, 0), the nearest seeker at (0, 0, -5) and a second one at (0, 0, 8). With rangeAvoid at 12, three rays and open ground, the straight candidate is (0, 0, 12). The nearest seeker needs 17 m to get there, against about 15.1 m for the 60 degree turns, so the straight one wins. The walk to it goes exactly through the second seeker.

The second half concerns the nearest seeker itself. The turns are spread over half a circle on each side, so with three rays the 180 degree turns point straight back at the opponent. In a dead end with walls 1 m behind and beside the bot, and a seeker 3 m in front, the straight candidate shrinks to about 0.5 m, assuming the usual half-metre pull-back from a mesh edge. That scores 3.5, while the point 12 m ahead lies 9 m behind the seeker and scores 9. The present plan sends the bot through the seeker it is fleeing.

I want to judge the bot's own walk, separately from the opponent's path. The candidates are probably all reachable in a straight line, because they come from a push that is cut at the first mesh edge. A segment from the bot to the candidate is then a fair picture of the walk, and the closest approach of a seeker to that segment is simple arithmetic. It needs no extra path search, and the number of scored candidates can only go down.

PassingDistance computes that closest approach. It projects the seeker onto the walk, and if the projection is zero or negative, every step leads away from that seeker, so the result is the largest float. This case matters because a seeker may already stand within SEEKER_CLEARANCE of the bot. A plain distance to the segment would then reject every direction, including straight away, just because the starting point is close. A walk of zero length gives a projection of zero as well, so it returns before the division.

I set SEEKER_CLEARANCE to 2.5 m. With the nearest seeker 5 m away, a 120 degree turn passes it at about 4.3 m and stays available, while the 180 degree turn passes at 0 and goes. With the seeker at 2.5 m, the full 120 degree turn passes at about 2.2 m and goes too. The value is a constant in this source file because a new authored field would need a member in the class declaration. Whether 2.5 m suits the reach of every seeker is a tuning question that still has to be checked in play.

In the two-seeker example the new plan drops three candidates. The straight one passes the second seeker at 0 m, and both 180 degree turns pass the nearest at 0 m. The 60 degree turns pass the second seeker at about 6.9 m and lead away from the nearest, so they stay, as do the 120 degree turns. The winner is then one of the 60 degree points at about 15.1 m, on either side. In the dead end the point behind the seeker goes, and the bot backs towards the wall to the candidate scoring 3.5. That does not rescue it, but backing off suits a flee better than running into the seeker.

The seekers come from the roster through ActivingSeekers, which also holds a player on the seeker side. I skip those for which IsGone holds, since a dead or invisible seeker should not shape the route. NearestOpponent goes in first and unconditionally, because GetListPointsCanMove builds its directions around it anyway, and the roster loop passes over it to avoid testing it twice. Without a controller or a roster, the plan still has the nearest seeker to work with.

Another way would be to put this into GetBestPosition, for instance by scoring each point with the shortest path from any seeker. That would multiply the path searches by the number of seekers, and it would still ignore what the bot passes on the way. It would also change what a public function answers, and a bot test calls GetListPointsCanMove and GetBestPosition directly. Filtering between the two calls leaves both of their results alone.

The filter can leave nothing when seekers stand on several sides. In that case I pass the full list to GetBestPosition, so the bot still runs for the point the nearest seeker reaches last, as it does now. An empty list from GetListPointsCanMove takes the same route and gives the same answer as before. A bot without a mover still postpones its next random destination through OnChangeDestination and then stops there.

A smaller list also means fewer random draws inside the ranking, so a seeded match may unfold differently once a candidate is dropped. I accept that, since the destinations differ in such a match anyway. The plan uses the positions at planning time and does not predict where the seekers go, which the regular renewal after fleeInterval should cover well enough. The comments at the top of the file, at the renewal, at the turns and at the ranking need to describe the new step.

A test should place the two seekers of the first example, put the second one in the roster and check that the destination is one of the 60 degree points. The same setup with the second seeker dead or invisible should give the straight point again. A third case should surround the bot so that no candidate keeps its clearance, and check that the destination is still the one GetBestPosition picks from the full list.

@@ -1,13 +1,16 @@
 /*
  * Plays a hider bot through a match: named, dressed and armed at setup, it flees or wanders,
- * fights back and leaves the roster on death. A flee plan builds several escape points, scores
- * them by the length of the opponent's path to each and walks to the winner. An attack stops the
- * bot in StartAttack, lands on the attack event and ends with a walk to a random point. The attack
- * and flee timers hold game times, and ResetAllState rewinds both.
+ * fights back and leaves the roster on death. A flee plan builds several escape points, leaves out
+ * those whose way passes close to a seeker, scores the rest by the length of the opponent's path
+ * to each and walks to the winner. An attack stops the bot in StartAttack, lands on the attack
+ * event and ends with a walk to a random point. The attack and flee timers hold game times, and
+ * ResetAllState rewinds both.
  */
 #include "characters/bots/BotHiderVesmar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +28,31 @@
 #include "progression/data/CharacterDataVesmar.h"
 #include "progression/data/WeaponDataVesmar.h"
 #include "progression/store/DataManagerVesmar.h"
+
+namespace {
+
+// Metres a flee walk has to keep from every seeker it passes.
+constexpr float SEEKER_CLEARANCE = 2.5f;
+
+// How near the straight walk between two points brings the bot to `seeker`. A walk that leads away
+// from the seeker from its first step answers the largest float, however close the seeker stands
+// at the start: otherwise a seeker within the clearance would rule out every direction.
+float PassingDistance(const Vector3& from, const Vector3& to, const Vector3& seeker) {
+  Vector3 walk = to - from;
+  float toward = glm::dot(seeker - from, walk);
+  // A walk of no length ends here too, ahead of the division.
+  if (toward <= 0.0f) return std::numeric_limits<float>::max();
+  float fraction = std::min(toward / glm::dot(walk, walk), 1.0f);
+  return glm::distance(seeker, from + walk * fraction);
+}
+
+bool KeepsClear(const Vector3& from, const Vector3& to, const std::vector<Vector3>& seekers) {
+  return std::all_of(seekers.begin(), seekers.end(), [&](const Vector3& seeker) {
+    return PassingDistance(from, to, seeker) >= SEEKER_CLEARANCE;
+  });
+}
+
+}  // namespace
 
 void BotHiderVesmar::RegisterFields(ComponentType& type) {
   BotVesmar::RegisterFields(type);
@@ -100,7 +128,8 @@
     return;
   }
   // A close seeker is run from rather than ignored, so a Seeker's match is a chase; the plan is
-  // renewed a few times a second, as each costs a path search per candidate.
+  // renewed a few times a second: often enough to follow seekers on the move, while each plan costs
+  // a path search per candidate that is scored.
   if (Time::GameTime() < nextFleeTime) return;
   // With an interval of 0.5, a plan made at 12.0 blocks further ones until 12.5; calls in between
   // leave the current destination alone.
@@ -112,7 +141,26 @@
 
 void BotHiderVesmar::CalculateToAvoidGhost() {
   OnChangeDestination();
-  if (Mover()) Mover()->SetDestination(GetBestPosition(GetListPointsCanMove()));
+  if (!Mover()) return;
+  std::vector<Vector3> seekers;
+  if (NearestOpponent) seekers.push_back(NearestOpponent->transform->Position());
+  GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins();
+  if (controller && controller->CharactersController()) {
+    for (const CharacterVesmar* seeker : controller->CharactersController()->ActivingSeekers()) {
+      // The nearest is in the list already; a dead or invisible seeker does not shape the route.
+      if (seeker == NearestOpponent || IsGone(seeker)) continue;
+      seekers.push_back(seeker->transform->Position());
+    }
+  }
+  std::vector<DestinationInforNextBot> points = GetListPointsCanMove();
+  std::vector<DestinationInforNextBot> clearPoints;
+  Vector3 position = transform->Position();
+  for (const DestinationInforNextBot& point : points) {
+    if (KeepsClear(position, point.Position, seekers)) clearPoints.push_back(point);
+  }
+  // With seekers on several sides no way may be clear; running for the best of all the points is
+  // then still better than standing.
+  Mover()->SetDestination(GetBestPosition(clearPoints.empty() ? points : clearPoints));
 }
 
 std::vector<BotHiderVesmar::DestinationInforNextBot> BotHiderVesmar::GetListPointsCanMove() const {
@@ -122,7 +170,8 @@
   points.push_back({GetDestination(away)});
   if (numOfRay <= 0) return points;
   // Turns spread evenly over half a circle on each side: with 3 rays the step is 60 degrees,
-  // giving 60, 120 and 180 both ways, seven candidates with the straight one.
+  // giving 60, 120 and 180 both ways, seven candidates with the straight one. The wide turns lead
+  // back towards the opponent; CalculateToAvoidGhost leaves out those that pass too close to it.
   float step = 180.0f / static_cast<float>(numOfRay);
   for (int i = 1; i <= numOfRay; ++i) {
     for (float sign : {-1.0f, 1.0f}) {
@@ -155,6 +204,8 @@
   // Starting below zero lets the first candidate drawn win even with length 0, the score of a
   // point the opponent cannot reach. Such a point therefore loses to one with a real path.
   float bestLength = -1;
+  // Only the nearest seeker's path is measured. The other seekers count earlier, when the flee plan
+  // picks the candidates, which spares a path search per seeker and candidate.
   Vector3 from = NearestOpponent ? NearestOpponent->transform->Position() : transform->Position();
   while (!temp.empty()) {
     // Candidates are drawn in random order and a later one must be strictly longer to win, so
